The font candidate tests can pass without evidence. When a face cannot be read, its family comes back as an empty string, so two unreadable faces appear to share a family, and an unreadable face passes as not being a colour emoji font. A missing character set looks the same as a missing character. The fallback test also recognises colour bitmap fonts by family name alone, so a bitmap-only font with another name goes unnoticed. An unreadable face or a missing property should fail the test and name the font, and fallback candidates should be required to have outlines.

The helpers in this test ask a font file about itself through FcFreeTypeQuery, and the checks are built on their answers. The weakness is that the helpers have no way to say that there was no answer. query_face returns an empty Pattern when the query fails, and each helper then turns that into an ordinary value: covers gives false, family_of gives an empty string and weight_of gives -1.

The empty string is the harmful one. Take two candidates whose faces both fail to load. family_of returns "" for each, so an equality check between their families holds, although neither file has told us anything. The fallback check has the same flaw: "".find("Color Emoji") is std::string::npos, which is exactly the value that EXPECT_EQ expects. A face that cannot be read therefore satisfies the check that it is not a colour emoji font.

The value false from covers is less dangerous, because a check that wants a character still fails. It is misleading, though. An unreadable face, a face without FC_CHARSET and a face that simply lacks the character all look alike. In the fallback loop the likely outcome is the message "read for nothing", which sends the maintainer to the selection logic when the real trouble is the file.

The root cause sits in query_face, so I report it there. When the pattern is empty, query_face calls ADD_FAILURE with font.key and still returns the empty Pattern. Whatever value the helper then returns, the test has already failed and says which font is to blame. For the two unreadable faces above, both families are still "", but the run now carries a failure for each of them.

I considered returning std::optional from family_of, but two empty optionals also compare equal, so the same false agreement would survive. Fatal assertions do not fit either, since the ASSERT macros need a function that returns void, and these helpers return values. ADD_FAILURE works in a function of any return type, and it lets the remaining candidates be examined in the same run.

A readable face can still lack one particular property, so each helper also checks the result of its own lookup. covers reports a missing character set, family_of a missing family name and weight_of a missing weight. When the properties are present the results stay as they are. A face with weight 80 still gives 80, and a readable face without the requested character still makes covers return false with no extra failure, because that is a real answer.

The name test for colour fonts is weak for a second reason. What matters for the fallback fonts is that they hold outlines, and a family name only hints at that. A bitmap-only face called "Emoji Bitmaps" does not contain "Color Emoji", so it passes today. I add has_outlines, which reads FC_OUTLINE from the face, and require it for each fallback candidate. For that face it returns false, and the test fails with "holds bitmaps only". The name check stays, because a colour font can also carry outlines and would then get past the new check on its own.

I keep the outline requirement in the fallback loop and do not put it in expect_well_formed, which serves the other roles as well. What belongs in expect_well_formed is readability. Today it looks at the key, the file signature and the shift, and the signature covers only the first four bytes. A collection starting with "ttcf" passes that even if face_index is beyond its last face. FontCandidate describes face_index as a face inside a collection, so a candidate should name one that exists. Asking for a non-empty family there makes the helper open the face of every candidate passed to it, at the cost of reading more font files.

One side effect is repetition. covers queries the face on each call, so a broken fallback candidate is reported once for each character tried. I accept that, because it only happens in a run that is failing anyway, and font.key in the message makes the cause obvious. Caching the patterns would add state to the helpers for the sake of tidier failure output.

On a machine with sound fonts the new checks should pass: a usable face has a family name, a weight and a character set, and the fallback fonts are probably chosen for having outlines already. That last point is the one to confirm by running the fallback test where a colour bitmap emoji font is installed next to an outline one. No separate test of the helpers is needed, since the existing cases exercise each of them on real candidates.

@@ -16,32 +16,57 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDelete>;
 
-// What the face itself says, read from the file rather than from fontconfig's cache.
+// What the face itself says, read from the file rather than from fontconfig's cache. A face that
+// cannot be read fails the test here: the helpers below then return a value that means nothing,
+// and a check must not pass on it.
 Pattern query_face(const FontCandidate& font) {
     int faces = 0;
-    return Pattern(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font.file.c_str()),
-                                   static_cast<unsigned>(font.face_index), nullptr, &faces));
+    Pattern face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font.file.c_str()),
+                                 static_cast<unsigned>(font.face_index), nullptr, &faces));
+    if (!face) ADD_FAILURE() << font.key << ": the face cannot be read";
+    return face;
 }
 
 bool covers(const FontCandidate& font, FcChar32 c) {
     const Pattern face = query_face(font);
+    if (!face) return false;
     FcCharSet* charset = nullptr;
-    return face && FcPatternGetCharSet(face.get(), FC_CHARSET, 0, &charset) == FcResultMatch &&
-           FcCharSetHasChar(charset, c);
+    if (FcPatternGetCharSet(face.get(), FC_CHARSET, 0, &charset) != FcResultMatch) {
+        ADD_FAILURE() << font.key << ": the face has no character set";
+        return false;
+    }
+    return FcCharSetHasChar(charset, c) != FcFalse;
 }
 
 std::string family_of(const FontCandidate& font) {
     const Pattern face = query_face(font);
+    if (!face) return {};
     FcChar8* family = nullptr;
-    if (!face || FcPatternGetString(face.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
+    if (FcPatternGetString(face.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
+        ADD_FAILURE() << font.key << ": the face has no family name";
+        return {};
+    }
     return reinterpret_cast<const char*>(family);
 }
 
 int weight_of(const FontCandidate& font) {
     const Pattern face = query_face(font);
     int weight = -1;
-    if (face) FcPatternGetInteger(face.get(), FC_WEIGHT, 0, &weight);
+    if (face && FcPatternGetInteger(face.get(), FC_WEIGHT, 0, &weight) != FcResultMatch)
+        ADD_FAILURE() << font.key << ": the face has no weight";
     return weight;
+}
+
+// Whether the glyphs are outlines; a font made of bitmaps alone has none, whatever its name.
+bool has_outlines(const FontCandidate& font) {
+    const Pattern face = query_face(font);
+    if (!face) return false;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(face.get(), FC_OUTLINE, 0, &outline) != FcResultMatch) {
+        ADD_FAILURE() << font.key << ": the face does not say whether it has outlines";
+        return false;
+    }
+    return outline == FcTrue;
 }
 
 // The first bytes of a font file the toolkit can read: TrueType, OpenType or a collection.
@@ -57,6 +82,8 @@
         SCOPED_TRACE(font.key);
         EXPECT_EQ(font.key, font.file.string() + "#" + std::to_string(font.face_index));
         EXPECT_TRUE(has_font_signature(font.file));
+        // The signature is the file's; this reads the face that face_index names.
+        EXPECT_FALSE(family_of(font).empty());
         EXPECT_EQ(font.shift, 0.0f);
     }
 }
@@ -130,6 +157,7 @@
             }
         }
         EXPECT_TRUE(adds) << "read for nothing";
+        EXPECT_TRUE(has_outlines(font)) << "holds bitmaps only";
         EXPECT_EQ(family_of(font).find("Color Emoji"), std::string::npos);
     }
     for (const char32_t c : characters)
